The tests for levels 33 to 38 leave a won level only by picking another level. The shell also restarts a level in place, by switching its node off and on, and no test here does that. A win still waiting to complete, or strokes made earlier, could survive a restart unnoticed.

Cover restarts in place: for the one-stroke levels while the win waits, for level 35 after the money box is cleared, for level 38 between strokes, and for levels 33 and 36 while the won state moves a node. Existing cases and their names stay.

The section on nodes that the won state moves has one way out of a level: the test calls g.choose("Level34") and then checks that the moving node is back at its start. That covers a player who picks another level. The shell also restarts a level by switching its node off and on, as the comment on the Level class says, and nothing in this file does that.

The two ways out look alike, but they put different demands on the level. When the player picks another level, the left one is hidden, so a leftover delayed action or tween has little chance to show. After a restart the same level is live again at once. Anything that survived the switch then acts on a level the player is using.

The header of Level describes what ought to happen. HasWon is true from the base HandleWin until the level is next enabled, onEnable clears that flag, and a level resets itself when it is disabled. Delays that a behaviour owns are cancelled when its node stops being live. These are promises about exactly this moment, so the new checks follow from them and ask for no new behaviour from the game.

All the new cases need the same step, so I want one small helper, restart, next to kEmptySpot. It calls setActive(false) and setActive(true) on the level node and then runs two frames, the same number that choose in the harness runs after a selection. I keep it in this file because the harness is shared by other tests and nothing outside this file needs the helper yet.

One alternative is to call g.choose with the level that is already active. I avoid it because I would have to check whether the shell switches an already active level off first. If it does not, the test would pass without restarting anything. Another is PlayAgain on Mn_Main_UI, but it probably does more than the switch, and a failure there would be harder to trace to the level.

For the one-stroke levels the interesting moment is right after the tick, while the level still waits to complete. The new OneStroke case erases exactly the needed share, taps the empty spot, requires one more win tick and then restarts. HasWon must now be false and the sprite pristine. The test then waits timeToGoNextLevel plus one second, which is longer than a surviving win needs, and requires that handOverCount has not moved.

A restart that merely kills the level would also pass those checks. The case therefore plays the stroke again and expects exactly one hand-over after 0.55 seconds plus timeToGoNextLevel. I do not count the win tick on this second win. Mn_Tick_Sign drops requests in some situations without counting them, and how long the first tick stays up is a separate matter from whether the level completes. Because the case is a TEST_P on the existing suite, it runs for every row of the OneStroke table without any change to the table.

Level 35 deserves a case of its own, because its won state clears the money box, and the restart above happens before that clear. The new test waits 0.55 seconds after the win, asserts that HavePixelColor is false, and only then restarts. All four boxes must be pristine, CheckTexture_Removed must not report the money box as removed at 85 percent, and the win must not complete later. The assertion before the restart matters, since otherwise the test could quietly restart a box that was never cleared.

Level 38 is different because its strokes add up, so the question is whether strokes from before the restart still count. The test leaves two thirds of the needed pixels erased, restarts, and then erases half of the needed amount. Suppose need is 850. The first stroke leaves 566 erased pixels and the second adds 425. If the first had survived, the total would be 991 and the level would hand over. After a proper reset the total is 425, and nothing is handed over.

For that second stroke I use eraseExactly rather than eraseTo, and the choice is essential. eraseTo tops the sprite up to a total, so if the old 566 pixels were still there it would erase nothing more, and the total would stay below 850. eraseExactly marks 425 further pixels whatever is there already, so a surviving stroke does reach the share. The count and the hand-over check can then both catch the fault. A final eraseTo(m, need) shows that the restarted level can still be finished.

For the moving node I extend MovingCase instead of writing a second test, because every existing check applies to both ways out. A bool named restarted is enough for two options, and an enum would add a type without making the table clearer. With restarted false, the row for Level33 and Titanic does what it does now: it chooses Level34 after 1.5 seconds and later comes back. With restarted true, the same win is followed by restart, and the test never leaves the level.

The rest of that test body needs two small adjustments. The second g.choose(c.level) runs only in the case that left, because the restarted level is already the one being played. The message on the hand-over check speaks of the abandoned win, so that it reads correctly for both. The three-second wait counts for more in the restarted rows, since the level is live throughout and a surviving tween would move the Titanic or the fish in plain sight.

The instantiation builds each test name from the level and the moving node, so two rows for Level33 and Titanic would collide, and the test library requires unique names. I append _Restarted for the new rows only. The present names Level33_Titanic and Level36_fish therefore stay as they are, and the new ones are Level33_Titanic_Restarted and Level36_fish_Restarted. The stream operator also says which way out was taken, so that a failure message identifies the row.

What remains uncertain is whether any of these levels starts an idle motion on the Titanic or the fish when it is enabled, which would break the isTweening check after a restart. The comment on MovingCase calls it the node the won state moves, so that is probably not the case. The file comment at the top lists what the tests cover, so it has to mention restarts too. No game code changes, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Levels 33 to 38 on the real main scene, driven through the real input path: the share each
 // one stroke needs, what a failed stroke puts back, strokes that add up in level 38, a release
-// after level 35's won state emptied the money box, and resets while the won state still moves.
+// after level 35's won state emptied the money box, resets while the won state still moves,
+// and restarts in place: while a win waits, after the clear, between strokes and mid-move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
 
 // Below the question card, where none of these levels has a collider or an erasable sprite.
 const eng::Vec3 kEmptySpot{3.5f, 2.7f, 0};
+
+// Restarts a level in place as the shell does, its node off and on, then its first frames.
+void restart(Game& g, eng::Node* level) {
+    level->setActive(false);
+    level->setActive(true);
+    g.rt.runFrames(2);
+}
 
 // ---- One stroke must reach the share; a short one gives back what the level restores ----
 
@@ -87,6 +95,37 @@
     ASSERT_NE(script, nullptr);
     g.waitSeconds(script->timeToGoNextLevel);
     EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers + 1);
+}
+
+TEST_P(OneStroke, ARestartWhileTheWinWaitsDropsItAndTheLevelCanBeWonAgain) {
+    const OneStrokeCase& c = GetParam();
+    Game g;
+    eng::Node* level = g.choose(c.level);
+    eng::Node* sprite = g.find(c.sprite);
+    MaskFinger* m = g.mask(c.sprite);
+    ASSERT_TRUE(level && sprite && m);
+    auto* script = level->get<Level>();
+    ASSERT_NE(script, nullptr);
+    const int handOvers = Mn_Main_UI::handOverCount;
+    const int wins = Mn_Tick_Sign::winTicksShown;
+    g.tapOn(sprite);
+    g.waitSeconds(0.5);
+    eraseTo(m, pixelsFor(m, c.percent));
+    g.tap(kEmptySpot);
+    ASSERT_EQ(Mn_Tick_Sign::winTicksShown, wins + 1);
+
+    restart(g, level);
+    EXPECT_FALSE(script->HasWon());
+    EXPECT_TRUE(pristine(m)) << "the restarted level is unsolved";
+    g.waitSeconds(script->timeToGoNextLevel + 1);
+    EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers) << "the dropped win completes nothing";
+
+    g.tapOn(sprite);
+    g.waitSeconds(0.5);
+    eraseTo(m, pixelsFor(m, c.percent));
+    g.tap(kEmptySpot);
+    g.waitSeconds(0.55 + script->timeToGoNextLevel);
+    EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers + 1) << "the second win completes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +200,27 @@
     EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers + 1) << "the level completes once";
 }
 
+TEST(Level35Boxes, ARestartAfterTheClearBringsTheBoxesBackAndCompletesNothing) {
+    Game g;
+    eng::Node* level = g.choose("Level35");
+    eng::Node* money = g.find("BoxMoney");
+    MaskFinger* m = g.mask("BoxMoney");
+    ASSERT_TRUE(level && money && m);
+    const int handOvers = Mn_Main_UI::handOverCount;
+    g.tapOn(money);
+    g.waitSeconds(0.5);
+    eraseTo(m, pixelsFor(m, 85));
+    g.tap(kEmptySpot);
+    g.waitSeconds(0.55);
+    ASSERT_FALSE(m->HavePixelColor()) << "the won state clears the box";
+
+    restart(g, level);
+    for (const char* box : {"BoxSocks", "BoxWeb", "BoxMouse", "BoxMoney"}) EXPECT_TRUE(pristine(g.mask(box))) << box;
+    EXPECT_FALSE(Mn_CheckTexture::CheckTexture_Removed(money, 85));
+    g.waitSeconds(level->get<Level>()->timeToGoNextLevel + 1);
+    EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers);
+}
+
 // ---- Level 38: strokes add up; the one that reaches 85 % hands over at once ----
 
 TEST(Level38Bulb, StrokesAddUpAndTheOneThatReachesTheShareHandsOverWithNoTick) {
@@ -194,16 +254,43 @@
     EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers + 1);
 }
 
-// ---- Leaving a level while its won state still moves a node puts the node back ----
+TEST(Level38Bulb, ARestartForgetsTheStrokesMadeBeforeIt) {
+    Game g;
+    eng::Node* level = g.choose("Level38");
+    MaskFinger* m = g.mask("bongden");
+    ASSERT_TRUE(level && m);
+    const int need = pixelsFor(m, 85);
+    const int handOvers = Mn_Main_UI::handOverCount;
+    eraseTo(m, 2 * need / 3);
+    g.tap(kEmptySpot);
+    ASSERT_EQ(erasedCount(m), 2 * need / 3);
+
+    restart(g, level);
+    EXPECT_TRUE(pristine(m));
+    // Added to the stroke from before the restart, this one would reach the share.
+    eraseExactly(m, need / 2);
+    g.tap(kEmptySpot);
+    EXPECT_EQ(erasedCount(m), need / 2);
+    EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers);
+    g.waitSeconds(0.5);
+    eraseTo(m, need);
+    g.tap(kEmptySpot);
+    EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers + 1);
+}
+
+// ---- Leaving or restarting a level while its won state still moves a node puts it back ----
 
 struct MovingCase {
     const char* level;
     const char* sprite;  // rubbed away to win
     const char* moving;  // the node the won state moves
     double after;        // seconds after the win when it is still moving
+    bool restarted;      // restarted in place, not left for another level
 };
 
-std::ostream& operator<<(std::ostream& os, const MovingCase& c) { return os << c.level << " " << c.moving; }
+std::ostream& operator<<(std::ostream& os, const MovingCase& c) {
+    return os << c.level << " " << c.moving << (c.restarted ? " restarted" : " left");
+}
 
 class LeftWhileMoving : public ::testing::TestWithParam<MovingCase> {};
 
@@ -221,14 +308,17 @@
     ASSERT_GT(std::abs(moving->localPosition().x - start.x) + std::abs(moving->localPosition().y - start.y), 0.05f);
 
     const int handOvers = Mn_Main_UI::handOverCount;
-    g.choose("Level34");  // the player picks another level mid-way
+    if (c.restarted)
+        restart(g, level);
+    else
+        g.choose("Level34");  // the player picks another level mid-way
     expectNear(moving->localPosition(), start, "put back at once");
     EXPECT_FALSE(g.rt.scene.tweens.isTweening(moving));
     g.waitSeconds(3);
     expectNear(moving->localPosition(), start, "and nothing moves it later");
-    EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers) << "the left level does not complete";
-
-    g.choose(c.level);
+    EXPECT_EQ(Mn_Main_UI::handOverCount, handOvers) << "the abandoned win does not complete";
+
+    if (!c.restarted) g.choose(c.level);
     expectNear(moving->localPosition(), start, "where the next visit finds it");
     EXPECT_TRUE(moving->activeInHierarchy());
     EXPECT_TRUE(sprite->activeInHierarchy());
@@ -236,10 +326,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LeftWhileMoving,
-                         ::testing::Values(MovingCase{"Level33", "iceMountain", "Titanic", 1.5},
-                                           MovingCase{"Level36", "balloon", "fish", 0.7}),
+                         ::testing::Values(MovingCase{"Level33", "iceMountain", "Titanic", 1.5, false},
+                                           MovingCase{"Level33", "iceMountain", "Titanic", 1.5, true},
+                                           MovingCase{"Level36", "balloon", "fish", 0.7, false},
+                                           MovingCase{"Level36", "balloon", "fish", 0.7, true}),
                          [](const ::testing::TestParamInfo<MovingCase>& info) {
-                             return std::string(info.param.level) + "_" + info.param.moving;
+                             return std::string(info.param.level) + "_" + info.param.moving +
+                                    (info.param.restarted ? "_Restarted" : "");
                          });
 
 }  // namespace
